The check that runs against the kernel's real control groups covers only the older v1 "cpu" hierarchy, and there only a quota on the parent group. On a machine that mounts just the unified hierarchy it skips itself, so nothing real is checked there. Please have it cover both hierarchies: a quota on the parent alone and a smaller quota on the process's own group, plus, in the unified hierarchy, an own quota larger than the parent's. Where the machine cannot support a case, that case should be skipped with a message saying which one.

The real control group test is the one place where `controlGroupProcessorLimit` meets files that the kernel wrote rather than files the test made up. It finds its hierarchy with `v1CpuMount`, which accepts a mountinfo line only when the type after the dash is `cgroup` and the super options contain `cpu`. A machine that mounts only the unified hierarchy has no such line. The function returns an empty string there, and the test skips.

The need follows from what `controlGroupProcessorLimit` promises. It takes the smallest quota over the process's own group and all its ancestors, whether that quota stands in `cpu.max` or in the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The real test exercises only the second form. It also sets a quota only on the parent, so a real quota on the process's own group is never compared with one above it.

A concrete mountinfo line shows the gap. Take `30 22 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw`. The dash is field 6 and the type in field 7 is `cgroup2`, so the present comparison with `cgroup` fails and the result is empty. With the wanted type passed in, the same line gives `/sys/fs/cgroup` when I ask for `cgroup2`, and still gives nothing when I ask for `cgroup`.

I therefore give the mount lookup a type parameter and call it `cpuMount`. The bounds on `dash` and the requirement that `fields[3]` is `/` stay, because paths below the mount point must still be paths from the hierarchy's top. The search for `cpu` among the super options stays for v1, where each mount names its controllers. It cannot apply to `cgroup2`, whose super options do not list controllers, so that type passes without it.

For the test itself I choose a value-parameterised test. The alternative is a second test for the unified hierarchy, which would either copy the fork and pipe code or need it moved into a helper. The sequence is the same in every case: make two nested groups, write some files, let a child join the inner group, and compare its answer. Only the hierarchy type, the files and the expected limit differ, and these fit well in a small struct.

The files to write are an ordered vector of pairs, not a map. Order matters to the kernel here. In the unified hierarchy the inner group gets a `cpu.max` only after the parent passes the cpu controller on through `cgroup.subtree_control`. A map sorted by path would happen to work for some names, but it would hide that dependency. The inner group is made before any of the writes, so paths beginning with `/inner` are valid in the list.

Five cases seem enough. Each hierarchy gets a quota on the parent alone, which must give 1, and a smaller quota on the inner group, which must give 0.5. The unified hierarchy also gets an inner quota larger than the parent's, which must give 1. I leave that last case out for v1, because the v1 kernel interface refuses a child quota whose share exceeds the parent's, and the write itself would fail.

The larger inner quota is worth working through. The parent's `cpu.max` holds `100000 100000`, which is one processor, and the inner group's holds `300000 100000`, which is three. An implementation that stops at the first quota it finds would answer 3, and the correct smallest value is 1. With the inner file at `50000 100000`, the answer must be 0.5 instead, so together these two cases catch an implementation that trusts only one of the levels.

Skipping needs more care in the unified hierarchy. Being allowed to make a group does not mean that the group can limit processors: `cpu.max` appears in it only if the group above passes the cpu controller on. On a hybrid machine the controller normally belongs to v1, so the unified group has no such file. If the file is missing I skip, because a failed write would otherwise report a fault in the machine's set-up as a fault in the code.

There is one more unified situation to avoid. The kernel's true top group has no `cpu.max`, so finding one at the mount's top means that the process probably sees a container's group as the top. That container may already be held to less than half a processor, and the child would correctly report the smaller figure while the test expects 0.5 or 1. I skip there too, since the expected values hold only when the test's own quotas are the smallest.

The position of this second skip matters. By then the parent group exists, so the check has to come after `groups` is constructed, whose destructor removes both directories. Returning earlier would leave an empty group behind on every such run. The inner group may not exist yet at that point, in which case its `rmdir` simply fails and the parent is still removed. The first skip stays before `groups`, because nothing has been made there.

The child's part barely changes. It still writes `0` to `cgroup.procs` in the inner group, and that file works the same way in both hierarchies. The comment there says that the inner group has no quota, which stops being true, so I reword it. The answers -1 for a failed move and -2 for no answer still fail, because every expected limit is positive, and I adjust the comment that mentions only 1.0.

None of the present checks is weakened. The assertions on making the inner group, on the pipe and on the size of the answer remain, and each write is still asserted, now with the file's path in the failure message. The v1 case with the quota on the parent writes the same period and quota as today and expects the same 1.0. What does change for someone running the suite is the test's name, which gains a prefix and a case number, and the skip text, which now names the case.

A run with the right to make groups should thus pin down the figures 1, 0.5 and 1 in the unified hierarchy, and 1 and 0.5 in v1. Most machines will run only one of the two sets, since the cpu controller belongs to one hierarchy at a time. The cases run one after another and clean up after themselves, so the process id in the group's name is still enough to keep separate runs apart.

@@ -3,9 +3,9 @@
  * controlGroupProcessorLimit is given a folder below which it reads /proc/self/mountinfo for the
  * cgroup mounts and /proc/self/cgroup for the process's groups. It then takes the smallest quota
  * over each group and its ancestors in the v1 cpu and unified hierarchies, with 0 meaning no
- * limit. coresWithinLimit turns that limit and an affinity count into a core count. The last test,
- * run only where a v1 cpu group may be made, forks a child into a real group and reads its answer
- * through a pipe.
+ * limit. coresWithinLimit turns that limit and an affinity count into a core count. The last test
+ * sets quotas in real groups, v1 and unified, then forks a child into the inner one and reads its
+ * answer through a pipe. Each of its cases runs only where the machine lets such groups be made.
  */
 #include "platform/threads/processorquota.h"
 
@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -164,8 +166,9 @@
         EXPECT_EQ(coresWithinLimit(c.affinity, c.limit), c.cores) << c.affinity << " cores held to " << c.limit;
 }
 
-// Where the kernel's v1 "cpu" hierarchy is mounted, or empty.
-QString v1CpuMount()
+// Where the kernel's hierarchy of the given mount type is mounted, or empty: "cgroup2" asks for the
+// unified one, "cgroup" for the v1 one that holds the "cpu" controller.
+QString cpuMount(const QByteArray& type)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
@@ -176,8 +179,9 @@
         // dash > 4 makes fields[3] and fields[4] exist, and dash + 3 < size makes the type and
         // super options exist. Only a mount of the hierarchy's top (root /) is taken, so paths
         // below the mount point are paths from that top.
-        if (dash > 4 && dash + 3 < fields.size() && fields[dash + 1] == "cgroup" &&
-            fields[dash + 3].split(',').contains("cpu") && fields[3] == "/")
+        // A unified mount does not list its controllers, so only a v1 one is asked for "cpu".
+        if (dash > 4 && dash + 3 < fields.size() && fields[dash + 1] == type && fields[3] == "/" &&
+            (type == "cgroup2" || fields[dash + 3].split(',').contains("cpu")))
             return QString::fromUtf8(fields[4]);
     }
     return {};
@@ -191,18 +195,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
-// A process in a group without a quota, below a group held to one processor, is told one.
-// Needs a v1 "cpu" hierarchy it may make groups in (root); elsewhere it says what it skipped.
-TEST(RealControlGroup, HeldToOneProcessorByItsParent)
-{
-    const QString mount = v1CpuMount();
+// Quotas to set in a real group and in a second one inside it, and what they hold a process to.
+struct RealQuota
+{
+    // Names the case in skip and failure messages.
+    const char* description;
+    // The mount type of the hierarchy the groups are made in, as cpuMount takes it.
+    QByteArray type;
+    // Paths below the outer group and the text each is given, written in this order.
+    std::vector<std::pair<QString, QByteArray>> writes;
+    // Processors a process in the inner group must be told.
+    double limit;
+};
+
+class RealControlGroup : public testing::TestWithParam<RealQuota>
+{
+};
+
+// A process in the inner group is told the smallest quota of that group and the one around it.
+// Needs a hierarchy it may make groups in (root); elsewhere it says what it skipped.
+TEST_P(RealControlGroup, IsHeldToTheSmallestQuotaOfItsGroupAndParent)
+{
+    const QString mount = cpuMount(GetParam().type);
     // The process id in the name keeps separate runs of the test apart.
     const QString parent = mount + QStringLiteral("/zv-quota-test-%1").arg(::getpid());
     // mkdir fails both without the right to make groups and without a hierarchy; either case skips
     // the test.
     if (mount.isEmpty() || !QDir().mkdir(parent)) {
-        std::printf("SKIPPED: the real control group check (no v1 cpu hierarchy to make a group in)\n");
-        GTEST_SKIP() << "no v1 cpu hierarchy this test may make a group in";
+        std::printf("SKIPPED: real control groups, %s (no hierarchy to make a group in)\n", GetParam().description);
+        GTEST_SKIP() << "no hierarchy this test may make a group in: " << GetParam().description;
     }
     const QString inner = parent + QStringLiteral("/inner");
     // Removed however the test ends (a group with no process in it may be removed).
@@ -215,18 +236,25 @@
             ::rmdir(parent.toLocal8Bit().constData());
         }
     } groups{inner, parent};
+    // A unified group has cpu.max only where the group above it passes the cpu controller on. The
+    // kernel's own top group has none, so one at the mount's top is a container's, whose quota may
+    // be smaller than those set here.
+    const QString quotaFile = QStringLiteral("/cpu.max");
+    if (GetParam().type == "cgroup2" && (!QFile::exists(parent + quotaFile) || QFile::exists(mount + quotaFile))) {
+        std::printf("SKIPPED: real control groups, %s (no cpu controller at the top)\n", GetParam().description);
+        GTEST_SKIP() << "no cpu controller this test may use: " << GetParam().description;
+    }
     ASSERT_TRUE(QDir().mkdir(inner));
-    ASSERT_TRUE(writeFile(parent + QStringLiteral("/cpu.cfs_period_us"), "100000"));
-    // Quota equal to period (100000/100000 = 1) is the limit the child must report.
-    ASSERT_TRUE(writeFile(parent + QStringLiteral("/cpu.cfs_quota_us"), "100000"));
+    for (const auto& [file, text] : GetParam().writes)
+        ASSERT_TRUE(writeFile(parent + file, text)) << file.toStdString();
     // Carries the child's answer back as the raw bytes of one double.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         double limit = -1;
-        // Writing 0 to cgroup.procs moves the writing child into inner, which has no quota, so a
-        // limit read after the move can only come from the parent; if the move fails, -1 is sent
+        // Writing 0 to cgroup.procs moves the writing child into inner, so a limit read after the
+        // move comes from inner and the groups above it; if the move fails, -1 is sent
         // instead. The _exit below keeps the child from running the test's cleanup, Groups
         // included.
         if (writeFile(inner + QStringLiteral("/cgroup.procs"), "0"))
@@ -235,7 +263,7 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    // -2 stays when nothing arrives, and like -1 it fails the check against 1.0.
+    // -2 stays when nothing arrives, and like -1 it fails the check, as every case expects more than 0.
     double limit = -2;
     // The parent has closed its own write end, so a child that dies without writing makes read
     // return 0 rather than block.
@@ -245,8 +273,42 @@
     ::waitpid(child, &status, 0);
     // Checked after waitpid, so the child is reaped even when no answer came.
     ASSERT_EQ(got, ssize_t(sizeof limit));
-    EXPECT_DOUBLE_EQ(limit, 1.0);
-}
+    EXPECT_DOUBLE_EQ(limit, GetParam().limit) << GetParam().description;
+}
+
+// Every period is 100000, so the outer group's quota of 100000 is one processor. The inner unified
+// group has a cpu.max only once +cpu is written to the outer group's cgroup.subtree_control. A
+// quota above the parent's is tried in the unified hierarchy alone, since v1 refuses to set one.
+INSTANTIATE_TEST_SUITE_P(
+    Hierarchies, RealControlGroup,
+    testing::Values(RealQuota{"v1, a quota on the parent alone",
+                              "cgroup",
+                              {{"/cpu.cfs_period_us", "100000"}, {"/cpu.cfs_quota_us", "100000"}},
+                              1.0},
+                    RealQuota{"v1, the group's own quota below its parent's",
+                              "cgroup",
+                              {{"/cpu.cfs_period_us", "100000"},
+                               {"/cpu.cfs_quota_us", "100000"},
+                               {"/inner/cpu.cfs_period_us", "100000"},
+                               {"/inner/cpu.cfs_quota_us", "50000"}},
+                              0.5},
+                    RealQuota{"unified, a quota on the parent alone",
+                              "cgroup2",
+                              {{"/cpu.max", "100000 100000"}},
+                              1.0},
+                    RealQuota{"unified, the group's own quota below its parent's",
+                              "cgroup2",
+                              {{"/cpu.max", "100000 100000"},
+                               {"/cgroup.subtree_control", "+cpu"},
+                               {"/inner/cpu.max", "50000 100000"}},
+                              0.5},
+                    RealQuota{"unified, the group's own quota above its parent's",
+                              "cgroup2",
+                              {{"/cpu.max", "100000 100000"},
+                               {"/cgroup.subtree_control", "+cpu"},
+                               {"/inner/cpu.max", "300000 100000"}},
+                              1.0}),
+    [](const testing::TestParamInfo<RealQuota>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
 } // namespace zv
